The class factory tests mostly compare option values with the settings of what was built from them. They do not check when registry values are taken up, whether built objects keep the options they were built with, or that one factory can serve calls from several threads. A bound address and a read time-out are not exercised on a connection, and no case expects a server start to fail. The instance token is tested from the environment but not from the start parameter. Please cover these behaviours, because programs rely on them and a regression would pass unnoticed today.

The suite is strong on translation: a value goes into the registry or the store, and a field of an option record or of a settings record is compared with it. The client case ends that way, with a bound port and `verify_server` read back from `settings`. This proves that the value arrives in the record, but not that the record has an effect, nor at which moment the factory reads or copies it.

The factory promises more than that. Its client options are read when it is constructed, and `LoadV4Configuration` covers server, server TLS, syslog and SNMP options. Built objects copy the options, and one loaded factory may serve client calls from many threads. A failed start raises when `CreateHttpServer` is asked to activate the server. The instance token comes from the start parameter first, then from `VX_INSTANCETOKEN`, and otherwise it is new. I want a case for each of these promises.

For the moment of reading I use two factories around one registry write. The first is made with no client values and has a `ReadTimeout` of 300000. I then write 1000 and call `LoadV4Configuration` on the first factory, which has to stay at 300000, while a second factory made afterwards has 1000. If the store load ever began to refresh client options, the first half of this case would fail.

The same case can pin the copy. With a client already built, I set `ReadTimeout` to 2500 directly in the first factory. The existing client must still show 300000 and the next one built must show 2500. Writing the member directly is better here than another registry value, because it separates the copy at build time from the read at construction time.

The server has the same property, and the store case is the right place for it, since it already holds a server with 7 connections. Setting the option to 9 must leave that server at 7 and give 9 to a newly built one. The later console tools update loads the store again, so the option goes back to 7. Today that case checks only syslog and SNMP fields after the update, so I add this check there, along with a syslog client built from the stored values.

For effects on a connection I need a plain HTTP server in several cases, so the fixture gets a helper that writes the loopback binding, loads a factory, sets a handler and starts on port 0. The factory goes out of scope when the helper returns, while the server lives on with the caller. That is harmless because built objects belong to the caller. Two smaller helpers build the URL from the bound port and make one GET. The TLS case can use both, so it no longer needs its own request code.

The bound address is easy to observe from the other end: the handler answers with `peer_ip`. Without `BoundIP` a call to the loopback server comes from 127.0.0.1, and with 127.0.0.2 in the registry it must come from 127.0.0.2. Linux treats the whole 127 range as loopback, and this program already reads `/proc/self/exe`, so I accept that dependency. I leave the port range alone on a live connection, because fixed ports may be taken on a build machine.

The read time-out needs a server that stays silent without making the case slow. A fixed sleep would cost its full length on each run. Instead the handler waits on a shared future for at most ten seconds, and the case fulfils the promise as soon as the impatient client has given up. With `ReadTimeout` at 300 the result must not be ok. A client that ignored the setting would wait the ten seconds and receive `late`, so the check would catch it. A factory made before the registry write then gets `late` from the same server, which shows that the server itself was in order. I do not check the elapsed time, since that would be fragile on a loaded machine.

For the shared factory, four asynchronous callers use one const `TvxClassFactory` and make five calls each. They return counts, so the checks stay in the main thread. Each caller must count 5 and the handler must have run 20 times. I raise the connection limits in the store to 64 and 32 first. Even if all 20 connections were open together, the limit per address would not refuse any of them, so a failure would point to the factory or the client.

A failed start gets two causes. One is a port already in use: building the second server without activation must not raise, activation must, and the first server must still answer. The other is a TLS key that its stored phrase does not open. The TLS case has the encrypted key at hand, so I put it at the end there: `start` gives a false status, the server is not active, and `CreateHttpServer` with activation raises. I expect any exception and not a particular type or text, because neither is fixed by what the tests state today.

The instance token has to be tested in a child process, since start parameters belong to a process. The present case does this with `--instanceid=3` and the token in the environment, but all the work of starting the child and parsing its report sits inside that case. Copying it would be poor, so I move it into the fixture. The helper must still clear the child mark and the token before its first assertion, because a fatal failure returns at once and would leave both set for later cases. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling case by itself.

With that helper, a child with `--instanceid=5`, `--instancetoken` and a different token in the environment must report the parameter's token and `vxkespsrv-5`. A second child with neither source must report 32 characters that match neither token. Under the present lines only the environment token 0123456789abcdef0123456789abcdef is ever seen in a child, so a swapped precedence would pass. I also let the child print its `InstanceId`, so that the number is checked directly and not just through the mutex name.

I leave `svcmode` out. The value that makes the process a service is not settled by anything these tests do, and guessing it would give a check that rests on nothing. The answer cap and the call time-out also stay at record level, because the unit of the cap would first have to be confirmed.

Two comments have to follow. The opening one speaks of live TLS connections and of one case that starts a child process, and the one above the child report names a single parent case. Existing expectations all stay, and the program outside the tests does not change.

@@ -4,8 +4,8 @@
  * constructed, so a factory has to be made after the values it should see. Server, syslog and SNMP
  * options go into the configuration store and arrive through LoadV4Configuration. The cases then
  * look at the option records, at the clients, servers and console tools made from them, and at
- * live TLS connections. One case starts the test program again as a child process and reads its
- * report.
+ * live connections, plain and TLS. Some cases start the test program again as a child process and
+ * read its report.
  */
 #include "config/vx_class_factory.h"
 
@@ -13,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "foundation/vx_registry.h"
@@ -66,6 +71,55 @@
     ASSERT_TRUE(store.SetConfigValue(node, name, value)) << u8(store.Message);
   }
   static std::u16string logon(const std::string& text) { return vx::ansi_to_utf16(TvxCipher::EncodeLogon(text)); }
+
+  // A started server for plain HTTP on a free port of 127.0.0.1, with the options in the store.
+  // Its factory ends with this function; the server has its own copy of the options.
+  std::unique_ptr<vx::HttpServer> serve_plain(vx::HttpServer::Handler handler) {
+    set_store_value(u"/velmo/Software/Basics/HTTP", u"Binding1", Variant(u"127.0.0.1"));
+    TvxClassFactory factory;
+    factory.LoadV4Configuration();
+    auto server = factory.CreateHttpServer(0, false);
+    server->set_handler(std::move(handler));
+    EXPECT_TRUE(server->start());
+    return server;
+  }
+  static std::u16string url_of(const vx::HttpServer& server, const std::string& scheme) {
+    return vx::utf8_to_utf16(scheme + "://127.0.0.1:" + std::to_string(server.bound_port()) + "/");
+  }
+  // One GET through a client that the factory makes for this call.
+  static vx::HttpClientResult fetch(const TvxClassFactory& factory, const std::u16string& url) {
+    vx::HttpClientRequest request;
+    request.url = u8(url);
+    return factory.CreateHttpClient(url)->perform(request);
+  }
+
+  using ChildReport = std::map<std::string, std::string>;
+  // Runs ConsoleToolsChildReport in a child process with the start parameters and, unless it is
+  // empty, the token in the environment, and reads the fields the child reports.
+  static void read_child_report(const std::vector<std::string>& parameters, const std::string& token,
+                                ChildReport& report) {
+    std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                     "--gtest_filter=ClassFactoryTest.ConsoleToolsChildReport"};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    setenv("VX_FACTORY_CHILD", "1", 1);
+    if (!token.empty()) setenv("VX_INSTANCETOKEN", token.c_str(), 1);
+    std::string output;
+    uint32_t code = 1;
+    const bool ran = vx::run_and_capture(argv, std::chrono::milliseconds(60000), output, code);
+    // Cleared before the first assertion on the run: ASSERT_TRUE leaves the function on failure,
+    // and the child mark and token would otherwise stay set for the cases that follow.
+    unsetenv("VX_FACTORY_CHILD");
+    unsetenv("VX_INSTANCETOKEN");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(code, 0u) << output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // In REPORT mutex=vxkespsrv-3 the equals sign is at index 12, so the name is the 5
+      // characters from index 7, mutex, and the value starts at index 13. A further equals sign
+      // would stay in the value.
+      if (line.rfind("REPORT ", 0) == 0) report[line.substr(7, line.find('=') - 7)] = line.substr(line.find('=') + 1);
+    }
+  }
 
   vx::test::TempDir ring_folder_ {"vx-ring-"};
 };
@@ -150,6 +204,29 @@
   EXPECT_FALSE(settings.verify_server);
 }
 
+// Registry values count at the construction of a factory, and the factory's options count at the
+// building of a client. Later changes reach neither the one nor the other.
+TEST_F(ClassFactoryTest, ClientOptionsAreTakenAtConstructionAndCopiedIntoClients) {
+  install();
+  const std::u16string url = u"http://127.0.0.1/";
+  TvxClassFactory before;
+  const auto built = before.CreateHttpClient(url);
+  set_client_value(u"ReadTimeout", Variant(int32_t {1000}));
+  set_client_value(u"AllowCookies", Variant(true));
+  // Loading the store takes up server, syslog and SNMP options, not the client's.
+  before.LoadV4Configuration();
+  EXPECT_EQ(before.HttpClientOptions.ReadTimeout, 300000);
+  EXPECT_FALSE(before.HttpClientOptions.AllowCookies);
+  TvxClassFactory after;
+  EXPECT_EQ(after.HttpClientOptions.ReadTimeout, 1000);
+  EXPECT_TRUE(after.HttpClientOptions.AllowCookies);
+
+  before.HttpClientOptions.ReadTimeout = 2500;
+  EXPECT_EQ(built->settings().read_timeout_ms, 300000u);
+  EXPECT_EQ(before.CreateHttpClient(url)->settings().read_timeout_ms, 2500u);
+  EXPECT_EQ(after.CreateHttpClient(url)->settings().read_timeout_ms, 1000u);
+}
+
 TEST_F(ClassFactoryTest, StoreOptionsLoadOnTopOfTheDefaults) {
   install();
   const std::u16string http = u"/velmo/Software/Basics/HTTP";
@@ -211,6 +288,10 @@
   EXPECT_EQ(built->settings().bindings.size(), 2u);
   // A stored password and verify mode do not bring TLS on; SSL.Active does, and it is still false.
   EXPECT_FALSE(built->settings().tls.has_value());
+  // A later change of the option reaches the next server, not the one already built.
+  factory.HttpServerOptions.MaxConnections = 9;
+  EXPECT_EQ(built->settings().max_connections, 7);
+  EXPECT_EQ(factory.CreateHttpServer(0, false)->settings().max_connections, 9);
 
   // Syslog and SNMP nodes reach the console tools.
   set_store_value(u"/velmo/Software/Basics/SysLog", u"Active", Variant(true));
@@ -233,6 +314,15 @@
   EXPECT_FALSE(tools.SNMPActive);
   EXPECT_EQ(u8(tools.SNMPServer), "localhost");
   EXPECT_EQ(tools.SNMPPort, 1162);
+  // The same call loaded the server options again, so the stored 7 replaces the 9 set above.
+  EXPECT_EQ(factory.HttpServerOptions.MaxConnections, 7);
+  // A syslog client made now has the stored values; the one made before keeps the defaults.
+  const auto stored_syslog = factory.CreateSysLogClient();
+  EXPECT_EQ(stored_syslog->host, "127.0.0.1");
+  EXPECT_EQ(stored_syslog->port, 514);
+  EXPECT_EQ(stored_syslog->receive_timeout_ms, 700u);
+  EXPECT_EQ(syslog->host, "localhost");
+  EXPECT_EQ(syslog->receive_timeout_ms, 2000u);
 }
 
 TEST_F(ClassFactoryTest, StoreWithoutConnectionLeavesTheOptionsSilently) {
@@ -245,6 +335,88 @@
   EXPECT_NO_THROW(factory.LoadV4Configuration());
   EXPECT_EQ(factory.HttpServerOptions.Bindings.size(), 1u);
   EXPECT_EQ(factory.SysLogClientOptions.Port, 1514);
+}
+
+// The server answers with the address it sees, so the answer shows where the call came from.
+TEST_F(ClassFactoryTest, CallsComeFromTheBoundAddress) {
+  install();
+  const auto server = serve_plain([](const vx::HttpServerRequest& request, vx::HttpServerResponse& response) {
+    response.body = request.peer_ip;
+  });
+  const std::u16string url = url_of(*server, "http");
+  const TvxClassFactory unbound;
+  set_client_value(u"BoundIP", Variant(u"127.0.0.2"));
+  const TvxClassFactory bound;
+  const vx::HttpClientResult from_any = fetch(unbound, url);
+  ASSERT_TRUE(from_any.ok) << from_any.error;
+  EXPECT_EQ(from_any.body, "127.0.0.1");
+  const vx::HttpClientResult from_bound = fetch(bound, url);
+  ASSERT_TRUE(from_bound.ok) << from_bound.error;
+  EXPECT_EQ(from_bound.body, "127.0.0.2");
+}
+
+TEST_F(ClassFactoryTest, ReadTimeoutEndsACallToASilentServer) {
+  install();
+  // The handler stays silent until the impatient client has given up. Should that client ignore
+  // its time-out, the handler answers after ten seconds and the call succeeds, which fails the case.
+  std::promise<void> given_up;
+  const std::shared_future<void> release = given_up.get_future().share();
+  const auto server = serve_plain([release](const vx::HttpServerRequest&, vx::HttpServerResponse& response) {
+    release.wait_for(std::chrono::seconds(10));
+    response.body = "late";
+  });
+  const std::u16string url = url_of(*server, "http");
+  const TvxClassFactory patient;
+  set_client_value(u"ReadTimeout", Variant(int32_t {300}));
+  const TvxClassFactory impatient;
+  const vx::HttpClientResult ended = fetch(impatient, url);
+  given_up.set_value();
+  EXPECT_FALSE(ended.ok);
+  const vx::HttpClientResult answered = fetch(patient, url);
+  ASSERT_TRUE(answered.ok) << answered.error;
+  EXPECT_EQ(answered.body, "late");
+}
+
+TEST_F(ClassFactoryTest, OneFactoryServesCallsOfSeveralThreads) {
+  install();
+  // Room for all 20 calls at once, so that the server has no reason to refuse one.
+  set_store_value(u"/velmo/Software/Basics/HTTP", u"MaxConnections", Variant(int32_t {64}));
+  set_store_value(u"/velmo/Software/Basics/HTTP", u"MaxConnectionsPerAddress", Variant(int32_t {32}));
+  std::atomic<int> served {0};
+  const auto server = serve_plain([&served](const vx::HttpServerRequest&, vx::HttpServerResponse& response) {
+    ++served;
+    response.body = "hi";
+  });
+  const std::u16string url = url_of(*server, "http");
+  const TvxClassFactory factory;
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&factory, &url] {
+      int good = 0;
+      for (int call = 0; call < 5; ++call) {
+        const vx::HttpClientResult result = fetch(factory, url);
+        if (result.ok && result.body == "hi") ++good;
+      }
+      return good;
+    }));
+  }
+  for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), 5);
+  EXPECT_EQ(served.load(), 20);
+}
+
+TEST_F(ClassFactoryTest, ServerOnATakenPortRaisesOnlyWhenActivated) {
+  install();
+  const auto first = serve_plain(
+      [](const vx::HttpServerRequest&, vx::HttpServerResponse& response) { response.body = "first"; });
+  ASSERT_TRUE(first->active());
+  TvxClassFactory factory;
+  factory.LoadV4Configuration();
+  EXPECT_NO_THROW(factory.CreateHttpServer(first->bound_port(), false));
+  EXPECT_ANY_THROW(factory.CreateHttpServer(first->bound_port(), true));
+  // The failed start leaves the server that holds the port at work.
+  const vx::HttpClientResult result = fetch(factory, url_of(*first, "http"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, "first");
 }
 
 TEST_F(ClassFactoryTest, TlsServerAndClientsFromTheOptions) {
@@ -266,7 +438,7 @@
   const auto server = server_factory.CreateHttpServer(0, false);
   server->set_handler([](const vx::HttpServerRequest&, vx::HttpServerResponse& response) { response.body = "hi"; });
   ASSERT_TRUE(server->start());  // the key loads with the decoded phrase
-  const std::u16string url = u"https://127.0.0.1:" + vx::utf8_to_utf16(std::to_string(server->bound_port())) + u"/";
+  const std::u16string url = url_of(*server, "https");
 
   struct Case {
     const char* name;
@@ -286,15 +458,23 @@
     set_client_value(u"RootCertFile", Variant(c.root));
     set_client_value(u"VerifyServerCertificate", Variant(c.verify));
     TvxClassFactory factory;
-    vx::HttpClientRequest request;
-    request.url = u8(url);
-    const vx::HttpClientResult result = factory.CreateHttpClient(url)->perform(request);
+    const vx::HttpClientResult result = fetch(factory, url);
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
   }
-}
-
-// Run as a child of ConsoleToolsOfAServiceInstance with its start parameters:
-// reports the console tools' fields.
+
+  // With a phrase that does not open the key a server can be built but not started. Asked to start
+  // it at once, CreateHttpServer raises and hands out no server.
+  set_store_value(tls, u"Password", Variant(logon(std::string("not ") + vx::test::TestCertificates::kPassPhrase)));
+  TvxClassFactory locked_factory;
+  locked_factory.LoadV4Configuration();
+  const auto locked = locked_factory.CreateHttpServer(0, false);
+  EXPECT_FALSE(locked->start());
+  EXPECT_FALSE(locked->active());
+  EXPECT_ANY_THROW(locked_factory.CreateHttpServer(0, true));
+}
+
+// Run as a child by read_child_report with the start parameters of the calling
+// case: reports the console tools' fields.
 TEST_F(ClassFactoryTest, ConsoleToolsChildReport) {
   if (getenv("VX_FACTORY_CHILD") == nullptr) GTEST_SKIP() << "runs as a child process only";
   TvxClassFactory factory;
@@ -303,7 +483,8 @@
   // The line break before each report makes it start a line of its own even after other output,
   // since the parent looks for REPORT at the very start of a line. AsService is printed as 0 or 1.
   std::cout << "\nREPORT mutex=" << u8(tools->MutexName) << "\nREPORT log=" << u8(tools->LogFile)
-            << "\nREPORT token=" << tools->InstanceToken << "\nREPORT service=" << tools->AsService << "\n";
+            << "\nREPORT token=" << tools->InstanceToken << "\nREPORT service=" << tools->AsService
+            << "\nREPORT instance=" << tools->InstanceId << "\n";
 }
 
 TEST_F(ClassFactoryTest, ConsoleToolsOfAServiceInstance) {
@@ -325,27 +506,9 @@
   EXPECT_NE(factory.CreateMosrelServiceConsoleTools()->InstanceToken, tools->InstanceToken);
 
   // Started as instance 3, with the token in the environment.
-  std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                   "--gtest_filter=ClassFactoryTest.ConsoleToolsChildReport", "--instanceid=3"};
-  setenv("VX_FACTORY_CHILD", "1", 1);
-  setenv("VX_INSTANCETOKEN", "0123456789abcdef0123456789abcdef", 1);
-  std::string output;
-  uint32_t code = 1;
-  const bool ran = vx::run_and_capture(argv, std::chrono::milliseconds(60000), output, code);
-  // Cleared before the first assertion on the run: ASSERT_TRUE leaves the function on failure, and
-  // the child mark and token would otherwise stay set for the cases that follow.
-  unsetenv("VX_FACTORY_CHILD");
-  unsetenv("VX_INSTANCETOKEN");
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(code, 0u) << output;
-  std::map<std::string, std::string> report;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // In REPORT mutex=vxkespsrv-3 the equals sign is at index 12, so the name is the 5 characters
-    // from index 7, mutex, and the value starts at index 13. A further equals sign would stay in
-    // the value.
-    if (line.rfind("REPORT ", 0) == 0) report[line.substr(7, line.find('=') - 7)] = line.substr(line.find('=') + 1);
-  }
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(read_child_report({"--instanceid=3"}, "0123456789abcdef0123456789abcdef", report));
+  EXPECT_EQ(report["instance"], "3");
   EXPECT_EQ(report["mutex"], "vxkespsrv-3");
   EXPECT_TRUE(report["log"].ends_with("/vxkespsrv-3")) << report["log"];
   EXPECT_EQ(report["token"], "0123456789abcdef0123456789abcdef");
@@ -353,4 +516,23 @@
   EXPECT_EQ(report["service"], "0");
 }
 
+TEST_F(ClassFactoryTest, InstanceTokenOfTheStartParameterGoesBeforeTheEnvironment) {
+  if (getenv("VX_FACTORY_CHILD") != nullptr) GTEST_SKIP();
+  const std::string from_parameter = "fedcba9876543210fedcba9876543210";
+  const std::string from_environment = "0123456789abcdef0123456789abcdef";
+  ChildReport both;
+  ASSERT_NO_FATAL_FAILURE(
+      read_child_report({"--instanceid=5", "--instancetoken=" + from_parameter}, from_environment, both));
+  EXPECT_EQ(both["token"], from_parameter);
+  EXPECT_EQ(both["instance"], "5");
+  EXPECT_EQ(both["mutex"], "vxkespsrv-5");
+
+  // With neither of the two the child makes a token of its own.
+  ChildReport fresh;
+  ASSERT_NO_FATAL_FAILURE(read_child_report({"--instanceid=5"}, "", fresh));
+  EXPECT_EQ(fresh["token"].size(), 32u);
+  EXPECT_NE(fresh["token"], from_parameter);
+  EXPECT_NE(fresh["token"], from_environment);
+}
+
 }  // namespace
